Two edit history tests can pass when the history they describe has been lost. The second half of the rename test compares two file listings that may both be empty, and the thumbnail test checks pictures in a loop that may run over no versions. Both should fail when versions are missing. The rename test should also show that the version is still found under the image's new name.

Both weak places have the same cause: an assertion whose truth depends on a list that nobody has shown to be non-empty. In RenameMovesOnlyPathKeyedHistories, before is whatever names(assetFolder) returns, and after moveHistory(renamed, m_image) the test only asks that the folder still gives the same list and that m_image has no path folder. In MissingPicturesAreRenderedOnce, the range-for over History::versions(m_image) asserts inside its body, so it asserts nothing if the listing is empty.

Suppose historyFolder(renamed) stops bringing the path-keyed version into the asset folder. Then before is an empty QStringList, the second listing is empty too, and EXPECT_EQ passes although the version is missing. If I require before.size() to be 1, the same input stops the test at that line. Likewise, an empty result from versions(m_image) in the thumbnail test means zero passes through the loop and no failure there, while a required size of 2 reports it. The render count and the log line about one picture describe the rendering work, so they do not replace a check of what the listing returns.

For the rename I also want the positive outcome, not just an unchanged folder. After the second rename I give m_image the same id, as the library would, and expect versions(m_image) to return one version from assetFolder with exposure 1.0. This has to come after the check that no path folder exists for m_image. Listing an image with an AssetID migrates its path-keyed history, so listing first could remove the very folder that the check is meant to catch. I also compare assetFolder with History::assetFolder(id), so that the listing is known to come from the AssetID key and not from a path key.

In the thumbnail test a bare size check would be enough to stop the loop from being empty, but it would not say which versions are there. The listing is newest first, so I expect exposure 2.0 at index 0, the version recorded with a picture, and 1.0 at index 1, the one the renderer was asked for. Inside the loop I make the thumbnailURL check an ASSERT_TRUE, because the next check dereferences it. That check compares the base names of the picture and the version file, since a picture stored under another version's name would be just as wrong as a missing one.

I considered comparing before with a literal file name, but the rename test is about the key and not about how names are formed, so a count and the payload are the better evidence. The ASSERT forms are used where later lines index or dereference the result, so a lost history ends in a readable failure and not in an invalid access. The program's behaviour needs no change for any of this: the expectations follow from the documented migration to the AssetID key and the newest-first order.

@@ -324,12 +324,24 @@
     const QUuid id = QUuid::createUuid();
     setAssetID(renamed, id);
     const QString assetFolder = History::historyFolder(renamed);
+    EXPECT_EQ(assetFolder, History::assetFolder(id));
     const QStringList before = names(assetFolder);
+    // Asking for the folder has brought the version under the ID. With an empty list here, the
+    // comparison after the second rename would hold for a lost history too.
+    ASSERT_EQ(before.size(), 1);
     // With an asset ID the key does not depend on the path, so nothing moves and no path folder
     // appears for the new name.
     History::moveHistory(renamed, m_image);
     EXPECT_EQ(names(assetFolder), before);
     EXPECT_FALSE(QFileInfo::exists(History::pathKeyedFolder(m_image)));
+
+    // Once the library knows the new name under the same ID, that name lists the version. Checked
+    // last, because listing would move a stray path folder away.
+    setAssetID(m_image, id);
+    const auto listed = History::versions(m_image);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].url.startsWith(assetFolder));
+    EXPECT_EQ(listed[0].payload.values[0], 1.0);
 }
 
 TEST_F(EditHistoryStoreTest, MissingPicturesAreRenderedOnce)
@@ -351,8 +363,17 @@
     // drained.
     drain(History::thumbnailQueue());
     EXPECT_EQ(renders, 1);
-    for (const auto &version : History::versions(m_image))
-        EXPECT_TRUE(version.thumbnailURL);
+    // Both versions must be listed, newest first, or the loop below would have nothing to check.
+    const auto listed = History::versions(m_image);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].payload.values[0], 2.0);
+    EXPECT_EQ(listed[1].payload.values[0], 1.0);
+    for (const auto &version : listed) {
+        ASSERT_TRUE(version.thumbnailURL);
+        // The picture belongs to this very version, so it shares the base name.
+        EXPECT_EQ(QFileInfo(*version.thumbnailURL).completeBaseName(),
+            QFileInfo(version.url).completeBaseName());
+    }
     EXPECT_TRUE(
         lines().contains(QStringLiteral("🕘 history: 1 figurine ri-renderizzate per b.CR3")));
     History::scheduleThumbnailRerender(m_image);
